When the editor font dialog opens with a stored font that this computer lacks, the field shows that name while the preview is drawn in some substitute font, and nothing tells the author so. An empty font name has the same problem: the preview silently uses the dialog's own font. Authors then judge a typeface they did not choose.

The dialog should say, in German and next to the controls, when the preview is not showing the named font and why. The message should disappear once an installed font is selected. The stored name must still be accepted unchanged.

The preview is built from the current choice: `vorschauZeigen` constructs a `QFont` from `s.FontName` and `s.FontSize`, sets the weight and hands the font to `m_vorschau`. If the name is empty, it takes `font().family()` instead. Neither path reports whether the font on screen is the one the field names. Qt does not fail on an unknown family either; it quietly picks a substitute.

A missing family is an ordinary input here. Settings can come from another computer, and `SchriftWaehlen` deliberately puts an unknown name into the list so that the field shows what the setting holds. That is right for the field, but it makes the preview misleading, because an added name looks like any installed one. The empty name is rarer, and it leaves the list without a selection while the preview still looks normal.

Take a stored name "Beispiel Sans" with size 10 on a machine without that family. Under the present lines, `QFont f("Beispiel Sans", 10)` is set on the preview, a substitute appears, and the dialog says nothing. Under the new lines the same font is set, but `VorschauHinweis` does not find the name among the installed families, and the label reads that the chosen font is not installed on this computer and that the preview shows a substitute. With an empty name, the preview keeps using the dialog's family and the label says that no font is chosen. With an installed family the text is empty and the label is hidden.

I considered refusing such a font, either by disabling OK or by falling back to an installed one. The first would block a setting that may be perfectly valid on the author's other computer, and with the second, merely opening and accepting the dialog would change the name. A hint informs the author without taking the decision away. Replacing the sample sentence in the preview would also work, but the author would lose the umlauts and digits that the sample is there to show, so a separate label in row 3 of the grid is better.

For the test of presence I use `QFontDatabase::families()`, the same source that `SchriftwahlBauen` uses to fill the list. Asking the combo box would be wrong, since by then it also contains the added name. `QFontInfo` would tell me which family was actually matched, but that can differ from the requested spelling through aliases, so I would risk a warning for a font that the list itself offers as installed. The comparison ignores case, in line with how `SchriftWaehlen` looks names up.

The label has to follow every way in which the choice can change. `vorschauZeigen` already runs on changes to the list, the size and the bold box, so updating the hint there keeps it in step with the preview and needs no further connection. The class holds no pointer for this label, and I want to keep the change inside the implementation, so the label gets an object name and is found with `findChild`. One constant, `kHinweisName`, supplies the name in both places, so the two cannot drift apart. Querying the families again when only the size changes is slightly wasteful, but these are single user actions and the query should be cheap enough.

Layout needs some care. The text is long, so the label wraps and spans columns 1 and 2, the columns that hold the size field and the bold box. It starts hidden so that the usual case leaves no blank row, and the dialog may grow a little when the hint appears. Nothing is written to `s`, so the choice the dialog returns is unaffected by the hint.

A test should load a name that certainly does not exist, find the label by its object name and check that it is not hidden and has text, and that `Wahl().FontName` still equals the loaded name. It should then select a family taken from `QFontDatabase::families()` and expect the label to be hidden, and finally load an empty name and expect the other message. Using `isHidden()` rather than `isVisible()` lets these checks work without showing the dialog. The installed case needs at least one family on the test machine, so it should be skipped when the list is empty.

@@ -3,7 +3,8 @@
  * SchriftwahlBauen, and a size spin box and a bold check box go into row 2 of the same grid.
  * Ausfuehren loads the given EditorSchriftTyp into the controls, runs the dialog and writes Wahl()
  * back only when OK is chosen. Every change to the list, the size or the bold box redraws the
- * preview from Wahl().
+ * preview from Wahl(). A hint in row 3 appears while the preview cannot show the font named in the
+ * list, because that font is not installed or because no font is chosen.
  */
 #include "app/TEditorSchriftForm.h"
 
@@ -20,6 +21,26 @@
 #include <algorithm>
 
 namespace kalumo {
+
+namespace {
+
+// Object name of the hint label; vorschauZeigen finds the label by it.
+constexpr char kHinweisName[] = "SchriftHinweisLabel";
+
+// Why the preview does not show the font called schrift; empty when it does.
+QString VorschauHinweis(const QString &schrift)
+{
+    if (schrift.isEmpty())
+        return QStringLiteral("Es ist keine Schriftart gewählt. "
+                              "Die Vorschau zeigt die Schrift des Dialogs.");
+    // Not the list of the dialog: SchriftWaehlen adds names to it that this system lacks.
+    if (!QFontDatabase::families().contains(schrift, Qt::CaseInsensitive))
+        return QStringLiteral("Die gewählte Schriftart ist auf diesem Computer nicht installiert. "
+                              "Die Vorschau zeigt eine Ersatzschrift.");
+    return QString();
+}
+
+} // namespace
 
 TEditorSchriftForm::TEditorSchriftForm(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +65,12 @@
     wahl.Raster->addWidget(groesse, 2, 0);
     wahl.Raster->addWidget(m_groesse, 2, 1);
     wahl.Raster->addWidget(m_fett, 2, 2);
+    // Hidden while the preview shows the named font, so that no blank row is left.
+    auto *hinweis = new QLabel(gruppe);
+    hinweis->setObjectName(QString::fromLatin1(kHinweisName));
+    hinweis->setWordWrap(true);
+    hinweis->setVisible(false);
+    wahl.Raster->addWidget(hinweis, 3, 1, 1, 2);
     connect(m_liste, &QComboBox::currentIndexChanged, this, [this] { vorschauZeigen(); });
     connect(m_groesse, &QSpinBox::valueChanged, this, [this] { vorschauZeigen(); });
     connect(m_fett, &QCheckBox::toggled, this, [this] { vorschauZeigen(); });
@@ -84,6 +111,11 @@
     QFont f(s.FontName.isEmpty() ? font().family() : s.FontName, s.FontSize);
     f.setBold(s.FontFett);
     m_vorschau->setFont(f);
+    // The name stays selectable and is returned as it is; the hint only explains the preview.
+    const QString text = VorschauHinweis(s.FontName);
+    auto *hinweis = findChild<QLabel *>(QString::fromLatin1(kHinweisName));
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
 }
 
 bool TEditorSchriftForm::Ausfuehren(EditorSchriftTyp &schrift)
